When a 64 kB paste test fails today, its output hardly helps. The echo checks report only that a comparison was false, the log check says only that the line was not logged whole, and the chat size check prints the first 300 bytes, wherever the fault lies. For texts this long, we need a failure to say how far the received text agrees with the paste and to quote a short piece of both from around that point, or to quote what came in excess. What passes and what fails must stay exactly as it is.

The two paste tests compare very long strings, and the way they do it hides the result. The conversation test wraps `rfind(...) == 0` in `EXPECT_TRUE`, and the chat test wraps a plain `==` in the same macro. In both cases gtest sees a bool, so a failure prints the expression and the word false. That is probably deliberate, because `EXPECT_EQ` on strings of this size would pour both of them into the output. The cost is that one dropped byte and an echo that never started look the same.

The other two checks have messages, but weak ones. The log check searches for the whole line with its line ends and, when that fails, says "the line was not logged whole" without saying where it broke. The chat's size check streams `shown.substr(0, 300)`, which is useful only if the fault lies in the first 300 bytes. The interesting faults of a long paste, such as a buffer that overflows or a line that is cut at some length, are likely to come much later than that.

I want the comparison itself to carry the explanation, so I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `BeginsWith` walks both texts to the first byte that differs and succeeds when the whole expected text has been matched, which is the same verdict as `rfind(expected, 0) == 0`. `SameText` builds on it and also requires equal sizes, which is the same verdict as `==`. Switching to `EXPECT_EQ` would be shorter, but it would bring back the flood of output, and printing only a fixed head or tail would miss a fault in the middle.

A small example shows the difference. Suppose the expected text is "word0word1word2word3" and the text that came back is "word0word1wrd2word3". The present check prints only that the expression is false. With `BeginsWith`, the failure says that the texts agree for 11 of 20 bytes and quotes both from byte 0, so the missing "o" is plain to see. Further into a text the quote starts 20 bytes before the difference and holds at most 60 bytes, which keeps the output short.

Two edge cases need care. A text that stops early, such as "word0word1" where "word0word1word2" is expected, has no differing byte at all. The walk ends at 10, the smaller size, and since 10 is not the expected size of 15 the result is a failure; the quote cannot start beyond the end of either text. A text that goes on too long, such as "word0word1word1" for "word0word1", passes `BeginsWith`, and `SameText` then reports 5 bytes too many and quotes "word1". The conversation test needs the looser form, because `echoed` is cut longer than the paste on purpose.

For the log I keep the existing search as the check and improve only its message. The tempting alternative is to find the start of the line and assert `BeginsWith` from there, but that would tie the verdict to the first place that resembles the paste. Instead, `logged` starts where the first 14 bytes of the line occur, which are its CR LF and the first 12 bytes of the paste. If they occur nowhere, `std::min` turns `npos` into the log's size, `logged` is empty, and the message reports agreement for 0 bytes instead of `substr` throwing.

The size check in the chat test keeps its `EXPECT_EQ` too, and its message now comes from `SameText(shown, paste)`. That comparison includes the blanks, so it points at the place where a blank was lost or doubled, which the check before it leaves out by design. Whenever the sizes differ, `SameText` fails, so its message is never empty there. I do not make it a check of its own, since full equality with the blanks in place is more than the test demands today.

The byte counts in the two echo checks refer to the texts without blanks and line ends, so a reader has to bear in mind that they are not offsets into the raw bytes. The quoted words make the place easy to find anyway. `testing::PrintToString` does the quoting, so control bytes appear as escapes and do not disturb the terminal. No new test case is needed, because the two existing ones exercise the success path of both helpers; a deliberately damaged copy of the paste is the quick way to check the wording by hand. The only other need is the `<algorithm>` header for `std::min`.

@@ -3,6 +3,7 @@
 // in the conversation and in the operator's chat. Run in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/session.h"
@@ -29,6 +30,31 @@
         if (c != ' ' && c != '\r' && c != '\n') kept.push_back(c);
     }
     return kept;
+}
+
+// Whether the text begins with the whole of the expected one. A failure tells how far the two
+// agree and quotes a short piece of each from there, not all 64 kB.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+    const size_t shorter = std::min(text.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) ++at;
+    if (at == expected.size()) return testing::AssertionSuccess();
+    const size_t from = at - std::min<size_t>(at, 20);   // a few bytes that still agree
+    return testing::AssertionFailure()
+           << "the texts agree for " << at << " of " << expected.size() << " bytes; from byte " << from
+           << " on, expected " << testing::PrintToString(expected.substr(from, 60))
+           << ", got " << testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether the text is the expected one; a failure tells as much as BeginsWith does, or what
+// came after the expected text.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    const testing::AssertionResult begins = BeginsWith(text, expected);
+    if (!begins) return begins;
+    if (text.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.size() - expected.size() << " bytes too many after the expected " << expected.size()
+           << ": " << testing::PrintToString(text.substr(expected.size(), 60));
 }
 
 // What the caller's screen shows of the chat: its colour changes left out, the rest as one line
@@ -66,8 +92,13 @@
     const std::string echoed = result.callerReceived.substr(echo + 4 + kWhite.size(), paste.size() + paste.size() / 30);
     // The input wrap shows a line break in place of a blank now and then; every other byte
     // comes back as it was sent.
-    EXPECT_TRUE(WithoutBlanksAndLineEnds(echoed).rfind(WithoutBlanksAndLineEnds(paste), 0) == 0);
-    EXPECT_NE(result.log.find("\r\n" + paste + "\r\r\n"), std::string::npos) << "the line was not logged whole";
+    EXPECT_TRUE(BeginsWith(WithoutBlanksAndLineEnds(echoed), WithoutBlanksAndLineEnds(paste)));
+
+    const std::string line = "\r\n" + paste + "\r\r\n";
+    // For the message: the log from where the line starts, "" when it is not there at all.
+    const std::string logged = result.log.substr(std::min(result.log.size(), result.log.find(line.substr(0, 14))));
+    EXPECT_NE(result.log.find(line), std::string::npos)
+        << "the line was not logged whole: " << BeginsWith(logged, line).message();
 }
 
 TEST(Paste, SixtyFourKilobytesInTheOperatorChatAreEchoedWhole) {
@@ -85,8 +116,9 @@
     const size_t end = result.callerReceived.find("\x1b[0;1;33m", start);
     ASSERT_NE(end, std::string::npos);
     const std::string shown = Shown(result.callerReceived.substr(start + greeting.size(), end - start - greeting.size()));
-    EXPECT_TRUE(WithoutBlanksAndLineEnds(shown) == WithoutBlanksAndLineEnds(paste));
-    EXPECT_EQ(shown.size(), paste.size()) << shown.substr(0, 300);
+    EXPECT_TRUE(SameText(WithoutBlanksAndLineEnds(shown), WithoutBlanksAndLineEnds(paste)));
+    // The blanks count here: the message shows where one was lost or doubled.
+    EXPECT_EQ(shown.size(), paste.size()) << SameText(shown, paste).message();
 }
 
 }  // namespace
